The registry reference is what the store and settings harnesses measure the program against, yet nothing tests the reference itself. If it merges two spellings of a key wrongly, or decodes an escape or an int wrongly, a harness blames the program or agrees with a wrong answer. A reading should be checked for consistency before a harness gets it: its keys, their parent paths and their values can be looked up, and the same content written in the store's format reads back equal. An inconsistent reading should stop the run with words that blame the reference. Consistent readings stay as they are today.

ReadRegistryReference builds a RegistryReference from the text and returns it straight away. Its last statement is a plain `return reading;`, so whatever the loop produced goes to the harness unexamined. The comment on RegistryReferenceKey::Find says that a key built this way holds each name at most once, but that is only a statement in a comment. If it stopped being true, Find would return the first match and the duplicate behind it would go unnoticed.

This matters because of the role the reference plays. The harnesses read the store's file with it before and after the program runs, look up a key with Find or Holds, and derive from the result what the program must have done. A mistake in the reference therefore shows up as a finding against the program, and someone spends time in the wrong code. In the worse case the mistake matches one in the program, and the harness stays quiet.

I want the reference to check each reading before it is returned. Two groups of checks cover what the header promises. The first group uses the lookups themselves: each key must be the one that `reading.Find` returns for its own path, and each value must be the one that `key.Find` returns for its own name. I compare addresses rather than contents, because Find returns the first match. A duplicate under another spelling then makes Find return a different object, and the comparison fails without a separate loop over pairs.

Holds gets a similar check. Its contract says that a key also counts as present when it is the parent of a stored key, so for a stored path `A\B\C` both `A` and `A\B` must be held. I take the part of the path before each backslash and ask Holds about it. A path that begins with a backslash gives an empty parent, which Holds should accept as well, since the key's next character after the empty prefix is the backslash.

The second group is a round trip. Written puts the reading back into the format: one bracketed path per key, then that key's values as `int:` or `str:` lines. Reading that text again must refuse no line and must give equal keys. The comparison needs no new code, because RegistryReferenceKey and RegistryReferenceValue already have a defaulted `operator==`. It covers order, spelling, kind, number and text in one expression.

For the round trip to mean anything, the writer must never produce a line that the reader can misunderstand. Escaped therefore turns every byte except ASCII letters and digits into %XX. Brackets, '=', '%', CR, LF, ';' and '#' all become escapes, so a name that begins with a comment sign cannot turn into a comment and a text with a line end stays on one line. The os::RegistryFile class has its own Serialize, but I do not want to use it here. The reference exists to be independent of the store, and a check that borrows the store's writer would give that up.

Take the input `[Soft%5CApp]`, `Port=int:7`, `port=str:a=b` on three lines. Today it gives one key with the path `Soft\App` and one value named `port` with the text `a=b`, because the later value takes the place of the first. With the check in place the result is identical. In between, Find returns that key for `Soft\App`, Holds accepts `Soft`, and Written produces `[Soft%5CApp]` and `port=str:a%3Db`. Those two lines read back to the same key and value.

Now suppose that the merging of keys compared paths byte by byte, and the input is `[A]` followed by `[a]`. The loop would then leave two keys. Today that reading would go to the harness, where a lookup of `a` silently finds the key spelled `A`. Under the new code `reading.Find` returns the first key while the check stands at the second, and the run stops with a message that names the reference's key `[a]`. The blame lands where it belongs.

The structure has to change a little, because a check that calls ReadRegistryReference would check its own second reading and never end. I move the loop into ReadLines, which has internal linkage and only reads. ReadRegistryReference becomes the caller that reads, checks and returns. Its signature stays as it is, so the harnesses need no change. The comment at the top currently says that ReadRegistryReference walks the lines, so that sentence has to name ReadLines instead.

A refused file needs some care. The reading then carries a non-zero `badLine` and the keys gathered before that line, and both must still reach the caller. The lookups apply to those keys just as well, and Written covers only them. For that reason I compare `keys` rather than whole readings, and I require `badLine` to be 0 only on the second reading. An empty reading writes an empty text, which gives no keys again.

The checks cost time on every call. The written text is at most about three times as long as the text that was read, and the lookups go through the keys once per key and once per parent path. The reader probably does comparable work already when it merges keys, and fuzz inputs are usually small. I could put the checks behind an environment variable, but a check that is off by default would be off in the very run where it matters. FUZZ_CHECK also builds its message only on failure, so a passing check costs little beyond its condition and the key's label.

A test should pin down that ordinary inputs pass through unchanged: two spellings of one key, two spellings of one value, escaped control bytes in a name, an empty path, the smallest 32-bit integer, and a file refused halfway. Replaying the existing inputs through the harnesses covers the rest. The one assumption I still have to confirm is that SameName is transitive across all Windows-1252 letters. It probably folds both names to one case, in which case the uniqueness check holds for every input.

@@ -1,10 +1,11 @@
 /*
  * Reads the registry store's file by its format alone into keys that hold values.
- * ReadRegistryReference walks the lines once: a "[path]" line selects or creates the current key,
- * and each value line is parsed by ValueOf into that key. Reading stops at the first line the
- * format refuses and records its number. Names, paths and texts pass through Unescaped and ints
- * through Integer before they are kept. Find and Holds compare with SameName, the same comparison
- * the reading uses to merge keys and values.
+ * ReadLines walks the lines once: a "[path]" line selects or creates the current key, and each
+ * value line is parsed by ValueOf into that key. Reading stops at the first line the format
+ * refuses and records its number. Names, paths and texts pass through Unescaped and ints through
+ * Integer before they are kept. Find and Holds compare with SameName, the same comparison the
+ * reading uses to merge keys and values. ReadRegistryReference returns a reading only after
+ * CheckReading has looked up all it holds and has read it again from what Written makes of it.
  */
 #include "tests/fuzz/RegistryReference.h"
 
@@ -45,6 +46,24 @@
     return out;
 }
 
+// The reverse of Unescaped. Every byte but ASCII letters and digits becomes %XX, so the result
+// holds no character that means something to the format.
+std::string Escaped(std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : text) {
+        if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) {
+            out += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        out += '%';
+        out += kHexDigits[byte / 16];
+        out += kHexDigits[byte % 16];
+    }
+    return out;
+}
+
 // A 32-bit decimal integer: an optional '-' and digits, nothing else.
 std::optional<long long> Integer(std::string_view text) {
     const bool negative = text.starts_with('-');
@@ -69,6 +88,20 @@
     return number;
 }
 
+// The keys and values of `reading` in the store's format, in their order.
+std::string Written(const RegistryReference& reading) {
+    std::string out;
+    for (const Key& key : reading.keys) {
+        out += '[' + Escaped(key.path) + "]\n";
+        for (const Value& value : key.values)
+            out += Escaped(value.name) + '=' +
+                   (value.integer ? "int:" + std::to_string(value.number)
+                                  : "str:" + Escaped(value.text)) +
+                   '\n';
+    }
+    return out;
+}
+
 // The value of a value line; nothing when the format does not allow it.
 std::optional<Value> ValueOf(const std::string& line) {
     // The first '=' splits the name from the typed part, so '=' in a name must be escaped, while
@@ -102,7 +135,8 @@
 
 }  // namespace
 
-// Returns the first match. A key built by ReadRegistryReference holds each name at most once.
+// Returns the first match. A key built by ReadRegistryReference holds each name at most once;
+// CheckReading relies on the first match to find a name that is there twice.
 const RegistryReferenceValue* RegistryReferenceKey::Find(std::string_view name) const {
     for (const Value& value : values)
         if (SameName(value.name, name))
@@ -129,7 +163,10 @@
     return false;
 }
 
-RegistryReference ReadRegistryReference(std::string_view text) {
+namespace {
+
+// Only reads; CheckReading calls it too, so the check of the outcome is left to the caller.
+RegistryReference ReadLines(std::string_view text) {
     RegistryReference reading;
     Key* current = nullptr;
     const std::vector<std::string> lines = Lines(text);
@@ -183,4 +220,33 @@
     return reading;
 }
 
+// Stops the run when the reference contradicts itself, so that its own mistake is not taken for
+// one of the program. The keys read before a bad line are checked as well.
+void CheckReading(const RegistryReference& reading) {
+    for (const Key& key : reading.keys) {
+        const std::string label = "the reference's key [" + Escaped(key.path) + "]";
+        // Find returns the first match, so a key or value that is there twice finds another one.
+        FUZZ_CHECK(reading.Find(key.path) == &key, label + " is not the key found by its path");
+        const std::string_view path = key.path;
+        for (std::size_t end = path.find('\\'); end != std::string_view::npos;
+             end = path.find('\\', end + 1))
+            FUZZ_CHECK(reading.Holds(path.substr(0, end)), label + " has a parent not held");
+        for (const Value& value : key.values)
+            FUZZ_CHECK(key.Find(value.name) == &value,
+                       label + " does not find its value " + Escaped(value.name));
+    }
+    const RegistryReference again = ReadLines(Written(reading));
+    FUZZ_CHECK(again.badLine == 0, "the reference refuses line " + std::to_string(again.badLine) +
+                                       " of its own writing");
+    FUZZ_CHECK(again.keys == reading.keys, "the reference reads its own writing differently");
+}
+
+}  // namespace
+
+RegistryReference ReadRegistryReference(std::string_view text) {
+    RegistryReference reading = ReadLines(text);
+    CheckReading(reading);
+    return reading;
+}
+
 }  // namespace fuzz
